The name-day window's clock starts a run every minute. While the name-day list or the settings file cannot be written, each of those runs opens the same error box again, so a full disk or a read-only folder keeps interrupting the user. A list that is text in no known encoding is already reported once for as long as it stays that way. Write failures should behave the same: show the message once, stay quiet while the same failure lasts, and show it again if the file has been written successfully in between. Runs must still retry the write.

Besides the boxes for lines whose date cannot be read, a name-day run has four steps whose failure leads to an error box: loading a list that turns out not to be text, saving the list after fillInDates, saving it again after rollOverLines, and storing LASTDATE. Only the first remembers what it has said. It compares the error with reportedListError through std::exchange and opens the box only when the text is different. The other three call showErrorBox unconditionally.

That difference matters because of how often a run happens. The comment on reportedListError gives the reason for the existing memory: the name-day window's clock starts a run every minute. The same reason applies to a write that fails. A folder without write permission or a full disk does not repair itself within a minute, so the user closes the box and gets it back with the next run.

Take a folder that refuses writes, and call the resulting message E. Under the present lines the first run fails in saveList, shows E and returns. The second run does exactly the same, and so does the third, which makes three identical boxes for one condition. With the new lines the first run finds reportedSaveError empty, stores E there and shows it. The second and third runs get E again, find it equal to the stored text and return without a box. The write itself is still attempted in each run, so recovery needs no action beyond fixing the folder.

I extend the approach the file already has instead of inventing another. A small helper, showErrorOnce, takes the stored message by reference, together with the hook and the text, and holds the comparison that the not-text case spells out today. That case then uses the helper too, with the same hook and the same stored string, so its behaviour does not change. The alternative of a plain "already shown" flag would be weaker: if the reason changes from a permission problem to a full disk, the user should hear about the new one, and comparing texts gives that for free.

Forgetting is as important as remembering. If a message were kept for the life of the process, a folder that breaks, is repaired and breaks again a week later would fail silently the second time. So saveListOrReport clears its stored message whenever saveList succeeds, and saveLastDate does the same after a successful setValue. This mirrors the Loaded case, which already clears reportedListError.

The two list saves need separate memories, and this is the one trap in the change. Suppose they shared one string, and in a run that moves the list to another year the first save succeeds while the second fails with E, perhaps because the disk is almost full and the moved list is slightly longer. The next run's first save would succeed and clear the string, and its second save would then show E again, so the box would be back every minute. With reportedSaveError and reportedMoveError kept apart, the first save clears only its own message, and the second still finds E and stays quiet. The price is that one message can appear twice if both steps come to fail in turn, which is acceptable.

The control flow after a failure stays as it is. Both list saves still end the run when the file was not written, whether or not a box was opened. That is why saveListOrReport returns false in both situations and is marked [[nodiscard]]. A failure to store LASTDATE still does not end the run: saveLastDate returns nothing, and the run goes on to today's names as before. An unwritable settings file therefore costs one box and not the names.

The new strings need no lock of their own. They are used only by the run under way, and runs never overlap, which is the rule reportedListError already relies on. The comment there speaks of one message, so I rewrite it to cover all four and to say when each is forgotten. One more effect is worth knowing: the settings message comes from L10n::fileNotSaved, which gives its text in the language of the moment. After a language switch the text differs, so the failure is shown once more in the new language. I consider that reasonable.

The helpers pass an empty hook for the write failures, exactly as the present calls do, so these boxes take the same route as now, probably the standard error prompt. No hook is added and no signature used by callers changes. The main window and the name-day window start their runs as before.

A test should make the list's folder unwritable, complete two runs and expect exactly one error. It should then restore the folder, complete one run, take the permission away again and expect a second error. The same sequence is worth having for the settings file, with a check that the names still reach setLabel33 in the runs that stay quiet. A case where only the second list save fails would pin down the separate memories, although it is harder to provoke from outside.

@@ -26,9 +26,14 @@
 QMutex runLock;
 TMyThread6 *runUnderWay = nullptr;
 
-// The message of the last list that was text in no encoding read, shown once: the name-day window's clock starts
-// a run every minute while the list stays so. Only the run under way uses it (runs never overlap).
-QString reportedListError;
+// What the runs have told the user already, one message for each step that can fail: the name-day window's clock
+// starts a run every minute, and a failure that lasts is shown once, not at each of them. A step that succeeds
+// forgets its message, so that a later failure is shown again. Only the run under way uses them (runs never
+// overlap).
+QString reportedListError;     // the list is text in no encoding read
+QString reportedSaveError;     // the list with its dates filled in was not saved
+QString reportedMoveError;     // the list moved to the year was not saved
+QString reportedSettingsError; // LASTDATE was not saved
 
 const QString kBirth = QStringLiteral("Birth.");
 const QString kNameDay = QStringLiteral("ND");
@@ -125,6 +130,37 @@
     });
 }
 
+// An error box for a failure that may last from run to run: shown unless the step's message of the runs before
+// (reported) is the same text.
+void showErrorOnce(QString &reported, const std::function<void(const QString &)> &hook, const QString &text)
+{
+    if (text != std::exchange(reported, text))
+        (void)showErrorBox(hook, text);
+}
+
+// Saves the list for one step of a run. False when the file was not written: the user has been told then, now
+// or by an earlier run.
+[[nodiscard]] bool saveListOrReport(const QString &path, const ListFile &list, QString &reported)
+{
+    QString error;
+    if (!saveList(path, list, &error)) {
+        showErrorOnce(reported, {}, error);
+        return false;
+    }
+    reported.clear();
+    return true;
+}
+
+// Stores LASTDATE; a settings file that cannot be written is reported in the same way.
+void saveLastDate(const QDate &today)
+{
+    AppSettings settings;
+    if (settings.setValue(SettingsKeys::LASTDATE, lastDateText(today)))
+        reportedSettingsError.clear();
+    else
+        showErrorOnce(reportedSettingsError, {}, L10n::fileNotSaved(settings.writeFailure()));
+}
+
 } // namespace
 
 const QString TMyThread6::DateErrorText =
@@ -236,15 +272,12 @@
     case ListLoad::Unreadable:
         return;
     case ListLoad::NotText:
-        if (error != std::exchange(reportedListError, error))
-            (void)showErrorBox(hooks.showListError, error);
+        showErrorOnce(reportedListError, hooks.showListError, error);
         return;
     }
     fillInDates(list.lines, year);
-    if (!saveList(path, list, &error)) {
-        (void)showErrorBox({}, error);
-        return;
-    }
+    if (!saveListOrReport(path, list, reportedSaveError))
+        return;
 
     // 2.-6. The year of the last completed run decides. Without a readable one the run is a same-year run
     // whose list is still brought to this year (a list as installed, or one left in another year).
@@ -253,10 +286,8 @@
         const bool newYear = decision.kind == RunKind::NewYear;
         if (!rollOverLines(list.lines, year, newYear ? Unreadable::Stop : Unreadable::Keep).ok)
             return; // a date that cannot be read: nothing of the yearly move is saved or shown
-        if (!saveList(path, list, &error)) {
-            (void)showErrorBox({}, error);
+        if (!saveListOrReport(path, list, reportedMoveError))
             return;
-        }
         if (newYear) {
             // A failure or a stop keeps LASTDATE in the old year: the next run repeats the yearly move, which
             // is safe to repeat.
@@ -280,9 +311,7 @@
         return;
 
     // 7. The run is complete.
-    AppSettings settings;
-    if (!settings.setValue(SettingsKeys::LASTDATE, lastDateText(today)))
-        (void)showErrorBox({}, L10n::fileNotSaved(settings.writeFailure()));
+    saveLastDate(today);
 
     // 8. Today's names; every line whose date cannot be read is reported once.
     const DayNames names = namesOn(list.lines, today);
